SM2_NewKey mishandles a public point given by halves next to a private key. A lone y is ignored even when it is wrong, and a matching x without y leads to a read through a null pointer. Any coordinate supplied with pbD should be checked against the computed point, so mismatched key material is refused.

When pbD is given, SM2_NewKey computes the public point into pub and then compares the caller's point with it. That comparison hangs entirely on pbX. If pbX is null, pbY is never looked at. If pbX is set, pbY goes to std::memcmp without a test of its own as soon as x matches. The comment above the function admits this by requiring pbY to accompany pbX, while the header only says that both may be null when pbD is given and that a point other than [d]G is refused.

Take d = 1, so the computed point is the generator. With pbX null and pbY pointing to 32 zero bytes, the present condition is false at pbX != nullptr, and the wrong y passes unnoticed. With the new lines yDiffers is true, so the call raises EC_R_INVALID_PRIVATE_KEY and returns null. With pbX holding the generator's x and pbY null, the first std::memcmp gives 0 and the second one receives the null pointer, which is undefined behaviour. With the new lines both flags are false and the key is built from the computed point.

I could refuse a half-given point outright instead. That would turn away a caller who passes a correct y alone, which gets through this check today, and it would throw away a coordinate that can be checked. Judging each coordinate by itself keeps such calls working and needs no new error reason. When both coordinates are given, or neither, the outcome of the check is the same as before. A wrong x without y is already refused, because the || stops at the first mismatch, and it stays refused.

The function's comment has to change too, because its rule about pbY no longer holds. A public-only key still needs both coordinates. A test should pin down four calls with pbD: the right x alone and the right y alone each give a key, and a wrong x alone and a wrong y alone each give null.

@@ -830,9 +830,9 @@
 
 } // namespace
 
-// The caller owns the returned key. With pbD the public point is computed, and a given point must
-// match it; without pbD the point is required and the key is public only. When pbD is given, pbY
-// must accompany pbX, since both are compared.
+// The caller owns the returned key. With pbD the public point is computed, and each coordinate that
+// is given must match it; either one may be given without the other. Without pbD both coordinates
+// are required and the key is public only.
 EVP_PKEY* SM2_NewKey(int nid, const unsigned char* pbD, const unsigned char* pbX,
                      const unsigned char* pbY)
 {
@@ -845,8 +845,11 @@
     if (pbD != nullptr) {
         // Also refuses d = 0 and d >= n - 1.
         if (!SM2_ComputePublicKey(curve->nid, pbD, pub + 1, pub + 33)) return nullptr;
-        if (pbX != nullptr &&
-            (std::memcmp(pbX, pub + 1, 32) != 0 || std::memcmp(pbY, pub + 33, 32) != 0)) {
+        // Each coordinate is judged by itself: a lone y is not ignored, and a lone x does not need
+        // a y to be compared with. What was not given is taken from the computed point.
+        const bool xDiffers = pbX != nullptr && std::memcmp(pbX, pub + 1, 32) != 0;
+        const bool yDiffers = pbY != nullptr && std::memcmp(pbY, pub + 33, 32) != 0;
+        if (xDiffers || yDiffers) {
             ERR_raise(ERR_LIB_EC, EC_R_INVALID_PRIVATE_KEY);
             return nullptr;
         }
